The legal document code says the same thing several times. Each maker placeholder has its own copy of the rule that an empty setting reads as the neutral phrase and a set one is isolated. The section parser tracks whether a section is open in a separate flag, and a body is lost if the collected lines are not handed over at the right moments. The conversion of the build settings, the filling of the texts and the storing of body lines are repeated too. State each of these rules once, with the resulting documents unchanged.

The weakness here is repetition rather than wrong output. legalPlaceholderValue compares the name with "maker", "makerCountry" and "makerSite" in turn, and every branch spells out the same decision: if the setting is empty, return the help text, otherwise return the setting inside an isolate. The branches differ in three facts, namely which member of LegalMakerSettings they read, which HelpText id stands in for it, and which isolate function they use. Those facts are buried in three conditional expressions that a reader has to compare piece by piece to see that the rule is the same.

I put these facts in a small table, kLegalPlaceholders, with one row per name. A row holds the name, a pointer to the member, the neutral text id and the isolate function. The function then searches the rows and applies the rule once. Another placeholder would need one row, and it could not forget the neutral phrase. The one real difference, that the site takes isolateLtr while the name and the country take isolateFirstStrong, becomes visible in the table, and I give it a short comment there.

A helper taking the setting, the text id and the isolate function would also remove the repeated conditional, but the chain of name comparisons would remain beside it. The table covers both. I declare it const rather than constexpr, since nothing needs it at compile time. The two isolate functions each take a QStringView and return a QString, so they fit one function pointer type without wrappers.

The result for an unknown name has to stay a null QString, because the comment above the function says that the caller tests isNull and not isEmpty. I therefore keep the final return as it is and do not switch to an optional or a pointer to the row. With an empty site, "makerSite" gives the legalNeutralSite text before and after. With a site set, it gives isolateLtr of that site in both versions. A name such as "makerCity" matches no row and still ends at the null result.

The second concern is parseLegalDocumentText. It keeps a list of pending body lines, a flag inSection and a lambda finishSection that moves the list into the newest section. The flag duplicates what doc.sections already says: it becomes true exactly when the first section is pushed and never becomes false again. The lambda is order-sensitive, and its own comment warns that it must run before the next section is added and once more after the loop, or the last section loses its body.

I remove that ordering requirement instead of documenting it. Each line under a heading goes straight into the body of the last section, followed by a line feed, and a non-empty doc.sections is the test for being inside a section. After the loop, a single pass splits each collected body again and gives the lines to trimmedLegalBody, the same function that finishSection calls today. No pending state is left that could be dropped or attached to the wrong section.

Take the text "Date\n# A\nx\n\n# B\ny". Today the list for A holds "x" and an empty line when the heading B arrives, and trimming gives "x"; the call after the loop turns the list with "y" into the body of B. With the new lines, the body of A first reads "x\n\n" and splits into "x" and two empty lines, and trimming again gives "x". The body of B reads "y\n" and splits into "y" and one empty line, which gives "y". The date line is "Date" in both cases, because no section exists yet when that line is read.

The line feed after every line is the point that needs care, since it yields one extra empty line when the body is split. That is harmless because trimming drops blank lines at the end, and I say so in a comment next to the loop. A heading directly followed by another heading has an empty collected body. It splits into one empty line and is trimmed to an empty text, just as an empty list is today. Blank lines between paragraphs lie inside the body and are kept.

I considered a separate vector with one QStringList per section, which would avoid joining and splitting again. It would be a second container that has to stay in step with doc.sections, which is the kind of duplicate state I want to remove. The legal texts are probably short and are parsed rarely, so the additional split does not matter.

Three smaller repetitions belong to the same clean-up. legalMakerSettingsOfBuild writes QString::fromUtf8 and trimmed for all three build values, so I name that conversion once in a lambda. It takes its argument as const auto &, which means it does not depend on how the build header declares those values. In legalDocument, three assignments repeat the target as the source along with the same language and settings. A lambda that fills a QString in place leaves just the three fields to name.

In parseLegalBody, both branches push a line and differ in the flag and in whether the bullet is cut off. I compute the flag once and use it both as the stored value and to choose the start of the text. The line "• one" still gives a bullet with the text "one", since kLegalBullet is two characters long and mid starts at 2. The line " • one" does not begin with the bullet, so it is stored with the flag false and its text whole, because mid starts at 0. The comment about the indented bullet remains true.

No declaration changes, so the legal page, which calls legalDocument and parseLegalBody, is not affected. A test should pin down the parser directly: a date line followed by two sections, a heading without a body, blank lines at both ends of a body, and carriage returns before the line feeds. It should also fill each of the three placeholders once with a set value and once with an empty one, and include an unknown name in braces, so that a wrong row in the table is noticed.

@@ -23,19 +23,33 @@
     return QStringLiteral(":/legal/%1.%2.txt").arg(enumText(doc), languageCode(language));
 }
 
+// A name that a document may put between braces: the maker's setting that fills it, the neutral
+// phrase that stands in for an empty setting, and the isolate that goes around a set one.
+struct LegalPlaceholder {
+    QStringView name;
+    QString LegalMakerSettings::*setting;
+    HelpText neutral;
+    QString (*isolate)(QStringView text);
+};
+
+const LegalPlaceholder kLegalPlaceholders[] = {
+    {u"maker", &LegalMakerSettings::name, HelpText::legalNeutralMaker, isolateFirstStrong},
+    {u"makerCountry", &LegalMakerSettings::country, HelpText::legalNeutralCountry, isolateFirstStrong},
+    // A site reads left to right in every language.
+    {u"makerSite", &LegalMakerSettings::site, HelpText::legalNeutralSite, isolateLtr},
+};
+
 // A null result means that the name is unknown. The caller tests isNull and not isEmpty, so an
 // empty replacement would still count as a value.
 QString legalPlaceholderValue(QStringView name, AppLanguage language, const LegalMakerSettings &settings)
 {
-    const AppLocalizations &l10n = appLocalizationsFor(language);
-    if (name == u"maker")
-        return settings.name.isEmpty() ? helpText(l10n, HelpText::legalNeutralMaker)
-                                       : isolateFirstStrong(settings.name);
-    if (name == u"makerCountry")
-        return settings.country.isEmpty() ? helpText(l10n, HelpText::legalNeutralCountry)
-                                          : isolateFirstStrong(settings.country);
-    if (name == u"makerSite")
-        return settings.site.isEmpty() ? helpText(l10n, HelpText::legalNeutralSite) : isolateLtr(settings.site);
+    for (const LegalPlaceholder &placeholder : kLegalPlaceholders) {
+        if (name != placeholder.name)
+            continue;
+        const QString &value = settings.*placeholder.setting;
+        return value.isEmpty() ? helpText(appLocalizationsFor(language), placeholder.neutral)
+                               : placeholder.isolate(value);
+    }
     return QString(); // not a placeholder: kept as written
 }
 
@@ -89,40 +103,34 @@
 {
     // Trimming makes a value of mere white space empty, so it too is replaced by the neutral
     // phrase.
-    return {QString::fromUtf8(build::makerName).trimmed(), QString::fromUtf8(build::makerCountry).trimmed(),
-            QString::fromUtf8(build::makerSite).trimmed()};
+    const auto setting = [](const auto &text) { return QString::fromUtf8(text).trimmed(); };
+    return {setting(build::makerName), setting(build::makerCountry), setting(build::makerSite)};
 }
 
 LegalDocumentText parseLegalDocumentText(QStringView text)
 {
     LegalDocumentText doc;
-    QStringList body;
-    bool inSection = false;
-    // Hands the collected lines to the newest section, so it must run before the next section is
-    // added and once more after the loop, or the last section would lose its body.
-    const auto finishSection = [&] {
-        if (inSection)
-            doc.sections.back().body = trimmedLegalBody(body);
-        body.clear();
-    };
     for (QStringView line : text.split(u'\n')) {
         // With the carriage returns left in, a blank line would read "\r\n\r\n" and parseLegalBody
         // would find no "\n\n" to split at.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.startsWith(u"# ")) {
-            finishSection();
             doc.sections.push_back({line.mid(2).trimmed().toString(), QString()});
-            inSection = true;
-        } else if (inSection) {
-            body << line.toString();
+        } else if (!doc.sections.empty()) {
+            QString &body = doc.sections.back().body;
+            body += line;
+            body += u'\n';
         } else if (doc.dateLine.isEmpty()) {
             // Blank lines leave the date line empty, so the first line with text fills it; further
             // lines ahead of the first heading are dropped.
             doc.dateLine = line.trimmed().toString();
         }
     }
-    finishSection();
+    // The line feed behind the last line of a body splits off one more empty line, which the
+    // trimming drops together with the other blank lines at the end.
+    for (LegalTextSection &section : doc.sections)
+        section.body = trimmedLegalBody(section.body.split(u'\n'));
     return doc;
 }
 
@@ -132,10 +140,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     LegalDocumentText text = parseLegalDocumentText(QString::fromUtf8(file.readAll()));
-    text.dateLine = fillLegalPlaceholders(text.dateLine, language, settings);
+    const auto fill = [&](QString &field) { field = fillLegalPlaceholders(field, language, settings); };
+    fill(text.dateLine);
     for (LegalTextSection &section : text.sections) {
-        section.heading = fillLegalPlaceholders(section.heading, language, settings);
-        section.body = fillLegalPlaceholders(section.body, language, settings);
+        fill(section.heading);
+        fill(section.body);
     }
     return text;
 }
@@ -150,10 +159,8 @@
                 continue;
             // The bullet must be the very first character; an indented one stays in the text of a
             // plain line.
-            if (line.startsWith(kLegalBullet))
-                paragraph.push_back({true, line.mid(kLegalBullet.size()).toString()});
-            else
-                paragraph.push_back({false, line.toString()});
+            const bool bullet = line.startsWith(kLegalBullet);
+            paragraph.push_back({bullet, line.mid(bullet ? kLegalBullet.size() : 0).toString()});
         }
         if (!paragraph.empty())
             paragraphs.push_back(std::move(paragraph));
